When the connection under a TLS session ends, the session does not say how it ended. A server that simply closes the socket, without a TLS goodbye, is reported as a failed TLS call rather than as a closed connection. A socket error such as a reset gets only OpenSSL's general words, although the system knows the exact cause. Users are then pointed to a protocol fault that never happened. A plain close by the server should count as closed, also during the handshake, and a socket failure should be reported in the system's own words for it.

The socket BIO sees every outcome of a send or receive, but it passes very little of it on. SocketBioRead and SocketBioWrite look at net::LastError() only to decide whether to set a retry flag. After that they return the count, and the error number is gone. OpenSSL learns that a call failed, but not why.

The first symptom is the orderly close. ReceiveSome returns 0 when the peer has closed, and the comment in SocketBioRead claims that OpenSSL takes this as the end of input. OpenSSL 3 does not do so on the return value alone: it also asks the BIO through BIO_CTRL_EOF. SocketBioControl answers 1 for BIO_CTRL_FLUSH and 0 for any other command, so it denies the end of input that the read has just met. SSL_get_error then gives SSL_ERROR_SYSCALL instead of SSL_ERROR_ZERO_RETURN, and Need goes to its default branch and returns TlsNeed::Failed.

The second symptom is the text. For a reset connection SSL_get_error also gives SSL_ERROR_SYSCALL, and the default branch takes the words from QueuedErrorText(). Our callbacks never put anything into OpenSSL's error queue, so there is nothing there that describes the socket's failure. The result is probably just a general phrase such as "protocol error", which is misleading for a network fault.

Both symptoms have the same cause, so I want one remedy: the BIO remembers how its last call ended. At present its data pointer carries only the socket number, squeezed through intptr_t. I replace that with a pointer to a small SocketBioState holding the socket, the error of the last send or receive, and a flag for the end of input. The BIO owns this state and a destroy callback deletes it, so it lives exactly as long as the BIO, whether a session frees the BIO or it is freed before one exists. The intptr_t casts go, and the cstdint include goes with them.

A shorter way would be to call net::LastError() directly in Need when SSL_ERROR_SYSCALL comes up. I do not trust that. Between the failed receive and SSL_get_error, OpenSSL runs its own code, which may change errno. Worse, a receive that returns 0 does not set errno at all, so an older value such as EAGAIN could be shown as the cause of a failure it has nothing to do with. Taking the number right after the call, and storing 0 when the call did not fail, avoids both problems. Pushing the error into OpenSSL's queue would be another route, but net::ErrorText already gives the words that the rest of the mail code uses for socket errors.

Take a server that closes without a goodbye. ReceiveSome returns 0; under the present lines BIO_CTRL_EOF then gets 0, and Need returns Failed. Under the new lines atEnd is true, BIO_CTRL_EOF gets 1, and SSL_get_error can report SSL_ERROR_ZERO_RETURN, which Need already maps to TlsNeed::Closed. This relies on the session having SSL_OP_IGNORE_UNEXPECTED_EOF set. It probably does, but that has to be checked, because without the option OpenSSL 3 queues an error of its own for such a close.

Now take a reset during a read. ReceiveSome returns -1 with ECONNRESET, which is not a case for trying again. Today the number is dropped and Need asks the empty queue. With the new lines state.error holds ECONNRESET, and the SSL_ERROR_SYSCALL case passes it to net::ErrorText, which gives "Connection reset by peer" in an English locale. The status remains Failed; only the words differ. A write to a closed connection works the same way with EPIPE.

Some details need care. Each send or receive overwrites error, so an old failure cannot be blamed for a later one, and each receive sets atEnd afresh. A would-block still sets the retry flag under the same condition as before, so waiting does not change. If SSL_ERROR_SYSCALL arrives with a stored error of 0, Need still falls back on QueuedErrorText(). Need reads the state through SSL_get_rbio, which is correct for writes too, as long as the session uses one BIO for both directions; I believe it does.

Callers can notice one difference in status. Handshake() can now return Closed where a server hangs up midway, and it used to return Failed. Closed is already part of TlsNeed and Need could already return it, so StartTls in Connection probably treats it as an end, but I want to confirm that it does not go on waiting.

A test should use a local peer that completes the handshake, sends some data and closes the socket without SSL_shutdown; the read after the data should return Closed. A second peer should force a reset, and there the test should expect Failed with ErrorText() equal to net::ErrorText(ECONNRESET). A third should close during the handshake and expect Closed.

@@ -8,7 +8,6 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
-#include <cstdint>
 
 #include "mail/socket.h"
 #include "platform/system_text.h"
@@ -16,35 +15,60 @@
 namespace mail {
 namespace {
 
+// What a socket BIO holds: the socket, and how the last call on it ended. OpenSSL is told only
+// that a call failed, so the session finds the reason here.
+struct SocketBioState {
+    SocketHandle socket = kNoSocket;
+    int error = 0;       // of the last send or receive; 0 when it did not fail
+    bool atEnd = false;  // the last receive found the connection closed by the peer
+};
+
 // TLS records go over the socket through these, so that a write to a closed connection
 // fails with EPIPE instead of raising SIGPIPE, as the plain writes do.
-SocketHandle FromBio(BIO* bio) {
-    // The socket number travels in the BIO's data pointer, widened through intptr_t by SocketBio
-    // and narrowed back here.
-    return static_cast<SocketHandle>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+SocketBioState& StateOf(BIO* bio) {
+    // Set by SocketBio, deleted by SocketBioDestroy.
+    return *static_cast<SocketBioState*>(BIO_get_data(bio));
 }
 
 int SocketBioWrite(BIO* bio, const char* data, int size) {
     // Retry flags are cleared first and set only for a would-block, so SSL_get_error reports
     // WANT_WRITE then and a real error otherwise.
     BIO_clear_retry_flags(bio);
-    const long n = net::SendSome(FromBio(bio), data, static_cast<std::size_t>(size));
-    if (n < 0 && net::TryAgain(net::LastError())) BIO_set_retry_write(bio);
+    SocketBioState& state = StateOf(bio);
+    const long n = net::SendSome(state.socket, data, static_cast<std::size_t>(size));
+    state.error = n < 0 ? net::LastError() : 0;
+    if (n < 0 && net::TryAgain(state.error)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int SocketBioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    // A return of 0 means the peer closed, which OpenSSL takes as the end of input.
-    const long n = net::ReceiveSome(FromBio(bio), data, static_cast<std::size_t>(size));
-    if (n < 0 && net::TryAgain(net::LastError())) BIO_set_retry_read(bio);
+    SocketBioState& state = StateOf(bio);
+    const long n = net::ReceiveSome(state.socket, data, static_cast<std::size_t>(size));
+    state.error = n < 0 ? net::LastError() : 0;
+    // A return of 0 means the peer closed. OpenSSL takes it as the end of input only when
+    // SocketBioControl confirms it.
+    state.atEnd = n == 0;
+    if (n < 0 && net::TryAgain(state.error)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
-long SocketBioControl(BIO*, int command, long, void*) {
-    // Writes go straight to the socket with nothing buffered, so a flush succeeds at once; every
-    // other control reports 0.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long SocketBioControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // Writes go straight to the socket with nothing buffered, so a flush succeeds at once.
+            return 1;
+        case BIO_CTRL_EOF:
+            return StateOf(bio).atEnd ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+int SocketBioDestroy(BIO* bio) {
+    delete static_cast<SocketBioState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 BIO* SocketBio(SocketHandle socket) {
@@ -54,11 +78,12 @@
         BIO_meth_set_write(m, SocketBioWrite);
         BIO_meth_set_read(m, SocketBioRead);
         BIO_meth_set_ctrl(m, SocketBioControl);
+        BIO_meth_set_destroy(m, SocketBioDestroy);
         return m;
     }();
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    BIO_set_data(bio, new SocketBioState{socket});
     // Marks the BIO ready; a BIO that is not initialised refuses reads and writes.
     BIO_set_init(bio, 1);
     return bio;
@@ -122,6 +147,13 @@
                 return TlsNeed::Writable;
             case SSL_ERROR_ZERO_RETURN:
                 return TlsNeed::Closed;
+            case SSL_ERROR_SYSCALL: {
+                // The socket failed, which OpenSSL's queue says nothing about. One BIO serves both
+                // directions, so its state also tells of a failed write.
+                const int socketError = StateOf(SSL_get_rbio(ssl)).error;
+                error = socketError != 0 ? net::ErrorText(socketError) : QueuedErrorText();
+                return TlsNeed::Failed;
+            }
             default:
                 error = QueuedErrorText();
                 return TlsNeed::Failed;
